The properties dialog can only be read, not copied. Sizes, palettes and rates appear for one image at a time, so comparing the frames of an animated cursor or putting an icon's figures into a message means clicking through the list and retyping.

Please let the user copy the properties as plain text from the dialog's context menu, either for the selected image or for all images, with Ctrl+Shift+C as the shortcut for all. The text should carry the file's own fields too, and use the same captions and figures as the page on screen. The look of the dialog should not change.

The dialog presents its figures as captions and values in QLabel widgets, which `AddField` hands back to members such as `lblSize` and `lblRate`. A QLabel shows plain text but does not let the user select it by default, so there is no way to get a figure out of the window except by typing it again. The two lists drive `ShowImage` through `currentRowChanged`, which means the size, palette and rate on the page belong to one image at a time.

For an icon with one image that is a small nuisance. For an animated cursor it is a real gap, because the usual question is how the frames compare: whether one has a different rate, or whether one is stored at another depth. A document may hold up to 175 images, and answering that question today takes one selection per image and a good memory.

The figures themselves already exist in a convenient form. `DocumentTexts` gives the texts of the whole file, with one list entry per image, and `ImageTexts` gives the size, palette and rate of any index, not just the selected one. I can therefore build the copied text from the same functions that fill the labels. The numbers then agree with the dialog by construction, including the locale's notation for fractions.

One alternative is to make the value labels selectable with the mouse. That is a much smaller change, but it copies one value at a time without its caption, and it still reaches only the selected image. It would also give every value label a standard text menu of its own. It does not solve the comparison problem, so I prefer a text that covers the document.

Another alternative is a Copy button beside OK. The icon page's bottom row already holds the compression note and OK, and the dialog takes its fixed size from its layout, so another button could widen the window. The context menu leaves the layout alone. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, which needs no event handler and therefore no new member in the class.

The menu gets two commands, because there are two needs. One copies the selected image and the other copies all of them. Both start with the file's fields, so a pasted text about a single image still says which file it came from. That also lets one function, `PropertiesReport`, serve both: it takes a first and a last index, and the two commands differ only in that range.

The captions need some care. "Icon Size:", "Palette:", "Total File Size:", "Number of Icons:" and "Filename:" are each written out on both pages today, and the copied text would be a third copy that could drift. I therefore give every field caption a named constant and use it in the `AddField` calls, in the two `Label` calls for the name and artist, and in the report. The compression note gets the same treatment. All the strings keep their present wording, so the pages look as they do now.

The two pages do not show exactly the same things, and the copied text should follow the page in use. An animated cursor adds the name, artist, duration and rate. It also uses `SizeANI`, the size text without the star, while an icon or cursor uses `Size`, which has a star after it for a compressed image. Because `ANIMode` selects the page, the report tests the same flag. When `ShowCompressionNote` is set, the note follows the file's fields, so a star in the text is explained.

Take an icon file app.ico with one uncompressed 32 x 32 image of depth 32, whose size text is "4286 bytes (4.2 KB)" and whose total is "4.2 KB". Today a right click on the page offers no copy command, and the clipboard stays as it was. With the new command the clipboard gets "Total File Size: 4.2 KB", "Number of Icons: 1 Icon" and "Filename: app.ico", then a blank line, then "1. 32 x 32   Alpha", "Icon Size: 4286 bytes (4.2 KB)" and "Palette: 32 bit", each on its own line.

Now take an animated cursor of three frames in which the second has a rate of 10 jiffies. Today its rate can be read only after selecting that row. Copying all images gives three blocks numbered 1 to 3, and the second contains "Rate: 10 jiffies  (0.17 seconds)". With the second row selected, the other command gives the same file fields and only the block numbered 2. The number is the index plus one, because many frames have identical list entries and would otherwise be hard to tell apart.

Some values can be empty. An animated cursor may have no name or artist, and `NumberColors` returns an empty text for an unknown depth. A caption with nothing after it is noise in a pasted text, so `ReportLine` leaves such a field out. The name and artist come from the text boxes rather than from `DocProps`, so the copy matches what the user has typed, even before OK stores it. Copying stores nothing, so `Saved` is not affected.

A document without images must not break either command. For copying everything, `LastIcon` is -1, so a loop from 0 to -1 does not run and only the file's fields are copied. For the selected image, the lists have no current row and the index would be -1, which would reach outside `Entries`. I disable that action when `ImageCount()` is 0, so it cannot be triggered. Otherwise the current row of `lstIcons` should be a valid image index, because `ShowImage` keeps both lists on the same row; I take that from its role here and would check it once more.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. A QLineEdit uses Ctrl+C for its selected text and a list view uses it for the current entry, and a window-wide shortcut on the same keys would compete with both. The text boxes also keep their own context menus, with cut, copy and paste, because a QLineEdit handles that event itself. The menu captions go through `LookUpCaption`, as the rule for user-visible texts asks.

A test should find the actions by their object names, trigger them and read the clipboard. It should pin the full text for a small icon, the blocks and rates for an animated cursor, the single block after selecting another row, and the typed but unstored name. It should also check that a compressed image brings the note, that an empty artist gives no line, and that a document without images disables the single-image command. Finally, the captions on both pages should still read as they do now.

@@ -4,12 +4,21 @@
  * in the constructor; per-image texts and pictures come from ShowImage, which also keeps both
  * image lists on the same row. For an animated cursor, a FramePlayer plays the frames into a small
  * picture drawn over the window colour. OK on either page runs cmdOKClick, which stores the name
- * and artist.
+ * and artist. The dialog's context menu copies the properties as plain text, for the selected image
+ * or for all of them; PropertiesReport builds that text from the same sources and captions as the
+ * pages.
  */
 #include "glimworth/dialogs/ui/frm_properties.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +39,19 @@
 constexpr int ListWidth = 241;
 constexpr int ListHeight = 69;
 
+// The field captions, shared by the two pages and the copied text so that they cannot drift apart.
+constexpr const char* NameCaption = "Name:";
+constexpr const char* ArtistCaption = "Artist:";
+constexpr const char* IconSizeCaption = "Icon Size:";
+constexpr const char* PaletteCaption = "Palette:";
+constexpr const char* RateCaption = "Rate:";
+constexpr const char* DurationCaption = "Duration:";
+constexpr const char* TotalSizeCaption = "Total File Size:";
+constexpr const char* IconCountCaption = "Number of Icons:";
+constexpr const char* FilenameCaption = "Filename:";
+// Explains the star after the size of a compressed image.
+constexpr const char* CompressionNote = "*Uncompressed Size";
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -76,6 +98,66 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of the copied text: the caption and its value. A field without a value gives no line.
+QString ReportLine(const char* caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QString(caption) + " " + value + "\n";
+}
+
+// One image of the copied text: its list entry, numbered from 1, and below it the fields that the
+// page in use shows for it.
+QString ImageReport(const IconDocument& document, int index, const std::string& entry, const QLocale& locale)
+{
+    const ImagePropertiesTexts texts = ImageTexts(document, index, locale);
+    // Frames often have identical entries, so only the number tells them apart.
+    QString report = QString::number(index + 1) + ". " + Text(entry) + "\n";
+    // As on the pages, only the size of an icon or cursor has a star when it is compressed.
+    report += ReportLine(IconSizeCaption, Text(document.ANIMode ? texts.SizeANI : texts.Size));
+    report += ReportLine(PaletteCaption, Text(texts.Palette));
+    if (document.ANIMode)
+        report += ReportLine(RateCaption, Text(texts.Rate));
+    return report;
+}
+
+// The copied text: the file's fields, then the images first to last, each after a blank line. With
+// last below first there are only the file's fields.
+QString PropertiesReport(const IconDocument& document, int first, int last, const QString& name,
+                         const QString& artist, const QLocale& locale)
+{
+    const DocumentPropertiesTexts texts = DocumentTexts(document, locale);
+    QString report;
+    // The icon page has none of these three fields.
+    if (document.ANIMode) {
+        report += ReportLine(NameCaption, name);
+        report += ReportLine(ArtistCaption, artist);
+        report += ReportLine(DurationCaption, Text(texts.Duration));
+    }
+    report += ReportLine(TotalSizeCaption, Text(texts.TotalSize));
+    report += ReportLine(IconCountCaption, Text(texts.Icons));
+    report += ReportLine(FilenameCaption, Text(texts.FileName));
+    if (texts.ShowCompressionNote)
+        report += QString(CompressionNote) + "\n";
+    for (int index = first; index <= last; ++index) {
+        report += "\n";
+        report += ImageReport(document, index, texts.Entries[static_cast<std::size_t>(index)], locale);
+    }
+    return report;
+}
+
+// A command of the dialog's context menu that puts the text made by report on the clipboard. The
+// text is made when the command runs, so it follows the selection and the text boxes.
+QAction* CopyAction(QDialog* dialog, const char* name, const QString& caption, std::function<QString()> report)
+{
+    auto* action = new QAction(LookUpCaption("frmProperties", name, caption), dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [report = std::move(report)] { QGuiApplication::clipboard()->setText(report()); });
+    dialog->addAction(action);
+    return action;
+}
 
 // A page of the dialog: a borderless container whose layout fills it.
 QVBoxLayout* Page(QWidget* page, const char* name)
@@ -151,6 +233,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOKClick);
     connect(cmdOKANI, &QPushButton::clicked, this, &frmProperties::cmdOKClick);
 
+    // The dialog's actions form its context menu. The two text boxes keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyImage = CopyAction(this, "mnuCopyImage", "Copy &Selected Image", [this] {
+        // Both lists are on the same row, so either one gives the selected image.
+        const int index = lstIcons->currentRow();
+        return PropertiesReport(document_, index, index, txtName->text(), txtArtist->text(), locale_);
+    });
+    // Without images there is no current row to copy.
+    copyImage->setEnabled(document_.ImageCount() > 0);
+    QAction* copyAll = CopyAction(this, "mnuCopyAll", "Copy &All Images", [this] {
+        return PropertiesReport(document_, 0, document_.LastIcon, txtName->text(), txtArtist->text(), locale_);
+    });
+    // Plain Ctrl+C stays with the text boxes and the lists.
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+
     if (animated) {
         // A single background the size of picAni, filled with the window colour, so the callback
         // gets one image and uses boxes.front().
@@ -175,7 +272,7 @@
     lstIcons = ImageList(picI, "lstIcons");
     auto* totals = FieldGrid();
     cmdOK = DialogButton(picI, "cmdOK", "OK");
-    lblCompression = Label(picI, "lblCompression", "*Uncompressed Size");
+    lblCompression = Label(picI, "lblCompression", CompressionNote);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCompression);
@@ -189,14 +286,14 @@
     page->addWidget(EtchedLine(picI, "lneButton"));
     page->addLayout(bottom);
 
-    lblSize = AddField(picI, imageFields, 0, "lblIcoSize", "Icon Size:", "lblSize", "0 bytes");
-    lblPalette = AddField(picI, imageFields, 1, "lblPal2", "Palette:", "lblPalette", "unknown");
+    lblSize = AddField(picI, imageFields, 0, "lblIcoSize", IconSizeCaption, "lblSize", "0 bytes");
+    lblPalette = AddField(picI, imageFields, 1, "lblPal2", PaletteCaption, "lblPalette", "unknown");
     // The empty third row takes the spare height, keeping the size and palette rows at the top
     // beside the picture.
     imageFields->setRowStretch(2, 1);
-    lblTotalSize = AddField(picI, totals, 0, "lblTS", "Total File Size:", "lblTotalSize", "unknown");
-    lblIcons = AddField(picI, totals, 1, "lblNumIcons", "Number of Icons:", "lblIcons", "1 icon");
-    lblFilename = AddField(picI, totals, 2, "lblFN", "Filename:", "lblFilename", "unsaved");
+    lblTotalSize = AddField(picI, totals, 0, "lblTS", TotalSizeCaption, "lblTotalSize", "unknown");
+    lblIcons = AddField(picI, totals, 1, "lblNumIcons", IconCountCaption, "lblIcons", "1 icon");
+    lblFilename = AddField(picI, totals, 2, "lblFN", FilenameCaption, "lblFilename", "unsaved");
 }
 
 void frmProperties::BuildAnimatedPage()
@@ -222,23 +319,23 @@
     page->addWidget(EtchedLine(picA, "lneButtonANI"));
     page->addLayout(ButtonRow({cmdOKANI}));
 
-    names->addWidget(Label(picA, "lblName", "Name:"), 0, 0);
+    names->addWidget(Label(picA, "lblName", NameCaption), 0, 0);
     txtName = new QLineEdit(picA);
     txtName->setObjectName("txtName");
     // txtArtist shares column 1, so this minimum sets the width of both boxes.
     txtName->setMinimumWidth(153);
     names->addWidget(txtName, 0, 1);
-    names->addWidget(Label(picA, "lblArtist", "Artist:"), 1, 0);
+    names->addWidget(Label(picA, "lblArtist", ArtistCaption), 1, 0);
     txtArtist = new QLineEdit(picA);
     txtArtist->setObjectName("txtArtist");
     names->addWidget(txtArtist, 1, 1);
-    lblSizeANI = AddField(picA, frameFields, 0, "lblIconSize", "Icon Size:", "lblSizeANI", "0 bytes");
-    lblPaletteANI = AddField(picA, frameFields, 1, "lblPal", "Palette:", "lblPaletteANI", "unknown");
-    lblRate = AddField(picA, frameFields, 2, "lblSpeed", "Rate:", "lblRate", "1 jiffy");
-    lblTime = AddField(picA, duration, 0, "lblDuration", "Duration:", "lblTime", "0");
-    lblTotalSizeANI = AddField(picA, totals, 0, "lblTSize", "Total File Size:", "lblTotalSizeANI", "unknown");
-    lblIconsANI = AddField(picA, totals, 1, "lblNIcons", "Number of Icons:", "lblIconsANI", "1 icon");
-    lblFilenameANI = AddField(picA, totals, 2, "lblANIFilename", "Filename:", "lblFilenameANI", "unsaved");
+    lblSizeANI = AddField(picA, frameFields, 0, "lblIconSize", IconSizeCaption, "lblSizeANI", "0 bytes");
+    lblPaletteANI = AddField(picA, frameFields, 1, "lblPal", PaletteCaption, "lblPaletteANI", "unknown");
+    lblRate = AddField(picA, frameFields, 2, "lblSpeed", RateCaption, "lblRate", "1 jiffy");
+    lblTime = AddField(picA, duration, 0, "lblDuration", DurationCaption, "lblTime", "0");
+    lblTotalSizeANI = AddField(picA, totals, 0, "lblTSize", TotalSizeCaption, "lblTotalSizeANI", "unknown");
+    lblIconsANI = AddField(picA, totals, 1, "lblNIcons", IconCountCaption, "lblIconsANI", "1 icon");
+    lblFilenameANI = AddField(picA, totals, 2, "lblANIFilename", FilenameCaption, "lblFilenameANI", "unsaved");
 }
 
 // Selecting an image in either list shows it on both pages.
